The PIN reset tests stop as soon as something is refused. After a bad identifier, a request the cloud turns down, a mistyped code or PIN, or a wrong SMS code, they check the message but not that the person can correct the mistake and finish on the same screen. A resend that the cloud refuses is not covered at all. Please extend the tests so that each of these refusals is followed by a successful second try, and so that a refused resend starts no countdown and leaves the first code usable. Keep the existing checks as strict as they are.

The tests for ForgotPinScreen are thorough about the moment of refusal and silent about what comes next. The identifier test checks the alert count and that codeSent() is false, and then the loop moves on. The test with a refused start call ends once the send button and the login field are enabled. The wrong-code test ends on an empty snack().

That leaves a real hole, because somebody who has forgotten a PIN is quite likely to make a mistake on the way. An enabled button is only indirect evidence that the screen has recovered. If the screen kept some stale state after a refusal, so that the next press did nothing, isEnabled() could still be true and these checks would still pass. The way to pin recovery down is to make the second try and look at what reaches the gateway.

The fake gateway makes this cheap. resetStartError and resetConfirmError are optional exceptions, and pinResetStart and pinResetConfirm log their call before they throw. Calling reset() on the optional turns the cloud from refusing to accepting on the same screen object. The calls list then shows both attempts in order, so I can compare whole lists instead of inspecting the widget's internals.

I prefer to continue the existing refusal tests rather than write a separate recovery test for each one. The state that matters is exactly the state those tests have just built and checked, and a separate test would repeat the whole setup to get back to it. The cost is that each test becomes a little longer, but it still reads as one story: refused, corrected, accepted. The checks already there stay before the new steps, so they still describe the screen right after the refusal.

For the identifier, the loop covers an empty text, a short one and one that starts with a dot. Take the value "aw". Under the present lines, the iteration ends with one alert and codeSent() false. Under the new lines, the login field then receives a valid identifier and the send button is clicked. codeSent() becomes true, and the gateway has logged one pinResetStart call, which carries the corrected identifier. Comparing the full list also proves again that the refused attempt sent nothing.

I use a mouse click there, and for the retry after a refused start call, because a click is what the person does. The click does not hand back the task, so the test has to wait on an observable condition with waitUntil, just as the existing countdown test waits after clicking the resend button. I assume that the send and confirm buttons are connected to sendCode() and confirm(), which their names and the header strongly suggest.

After the refused start call, the retry should log a second pinResetStart and open the second step. I check that secondsLeft() is 60, that the code field is visible and that the login field is now disabled. Those are the opposite of what the lines just above establish, where the count is 0 and the login field is enabled, so the test shows the full move from the first step to the second.

The second-step checks are table-driven, and each row breaks one rule. With the row "12345", "4321", "4321", the present lines end with an empty call list and one alert. With the new lines, the fields are then set to "123456", "4321" and "4321", and confirm() runs again. The gateway then logs pinResetConfirm with that code and PIN, followed by enterWorkspace, and the navigator records "shell". Since the start call is cleared from the list beforehand, those two calls are the entire list.

In that correction I refill all three fields rather than only the broken one. Whether the screen keeps or clears a field after a refusal is a separate design question, and I do not want these tests to settle it by accident. The same reasoning applies after a wrong code. For the same reason I do not assert that the old error text has vanished after a success, because that is a detail of presentation that I would have to check in the screen first.

The wrong-code test gains one more check before its retry. The call list must hold the start call and the refused pinResetConfirm with "000000", and no enterWorkspace. At present the test only shows that the shell does not open, which is weaker, because a sign-in could be attempted without leading there. After the error is lifted, a click on the confirm button with "123456" has to reach the shell and show the confirmation message in the snack bar.

The refused resend is a case of its own. The screen's header says that the 60-second countdown follows each successful request, so a refused one must not start it. The new test lets the first countdown run out, makes the cloud refuse and clicks the resend button. It expects the cloud's message, two pinResetStart calls and secondsLeft() still at 0. When the cloud accepts again, a third call goes out, the count is back at 60 and the resend button is disabled.

A second test covers the other way out of the same situation. The first SMS has already arrived, so a refusal to send another must not prevent its use. The test fills the second step after the refused resend, runs confirm() and expects the reset and the sign-in in the call list. I judge this by the outcome rather than by codeSent(), because being able to finish is what matters to the person at the till.

Both resend tests need the countdown to finish quickly, so the fixture gets a helper for that. It shortens the tick to 5 ms, which brings 60 ticks to about 300 ms and well inside waitUntil's default limit of 3000 ms. It waits for the count to reach 0 and for the resend button to be enabled, and then restores the tick of 1000 ms. Without that last step, a new countdown could move before the test reads 60, and the check would be unreliable.

Filling the second step is now needed in several tests, often twice in one, so a second fixture helper takes the code, the PIN and the confirmation. It replaces the triples of setText() calls in the table-driven test and the wrong-code test with the same values in the same order. Nothing in the screen or in the fakes has to change, since the new steps rely on accessors and fields that already exist.

@@ -32,6 +32,21 @@
         window.show();
     }
     QString snack() const { return messenger.current() ? messenger.current()->text() : QString(); }
+    // Fills the second step: the SMS code, the new PIN and its confirmation.
+    void fillSecondStep(const QString& code, const QString& pin, const QString& confirm) const {
+        screen->codeField()->setText(code);
+        screen->newPinField()->setText(pin);
+        screen->confirmField()->setText(confirm);
+    }
+    // Runs the countdown to its end on a short tick, then puts the one-second tick back so that a
+    // count started afterwards can be read before it moves. Answers whether a resend is allowed.
+    bool runCountdownOut() const {
+        screen->setTickInterval(5);
+        const bool done = waitUntil(
+            [this] { return screen->secondsLeft() == 0 && screen->resendButton()->isEnabled(); });
+        screen->setTickInterval(1000);
+        return done;
+    }
 };
 
 TEST(ForgotPinTest, InvalidIdentifierBuzzesWithoutAnyRequest) {
@@ -46,6 +61,12 @@
         EXPECT_TRUE(f.s.gateway.calls.isEmpty());
         EXPECT_EQ(buzz.feedback->alerts, 1);
         EXPECT_FALSE(f.screen->codeSent());
+
+        // Correcting the identifier is enough for the same screen to send the request.
+        f.screen->loginField()->setText(QStringLiteral("awa.koffi"));
+        QTest::mouseClick(f.screen->sendButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return f.screen->codeSent(); }));
+        EXPECT_EQ(f.s.gateway.calls, QStringList{"pinResetStart awa.koffi"});
     }
 }
 
@@ -88,6 +109,45 @@
     EXPECT_FALSE(f.screen->resendButton()->isEnabled());
 }
 
+TEST(ForgotPinTest, RefusedResendShowsCloudMessageAndStartsNoCountdown) {
+    const QString refusal = QStringLiteral("Trop de demandes. Réessaie plus tard.");
+    ResetFixture f;
+    runTask(f.screen->sendCode());
+    ASSERT_TRUE(f.runCountdownOut());
+
+    // Set after the first request, so only the resend fails.
+    f.s.gateway.resetStartError = cloud::ApiException(refusal, QStringLiteral("too_many"));
+    QTest::mouseClick(f.screen->resendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f.screen->errorText() == refusal; }));
+    EXPECT_EQ(f.s.gateway.calls,
+              (QStringList{"pinResetStart awa.koffi", "pinResetStart awa.koffi"}));
+    EXPECT_EQ(f.screen->secondsLeft(), 0) << "only a sent code starts the countdown";
+
+    // Once the cloud accepts again, the new code is followed by the full minute.
+    f.s.gateway.resetStartError.reset();
+    runTask(f.screen->sendCode());
+    EXPECT_EQ(f.s.gateway.calls.size(), 3);
+    EXPECT_EQ(f.screen->secondsLeft(), 60);
+    EXPECT_FALSE(f.screen->resendButton()->isEnabled());
+}
+
+TEST(ForgotPinTest, RefusedResendLeavesTheFirstCodeUsable) {
+    ResetFixture f;
+    runTask(f.screen->sendCode());
+    ASSERT_TRUE(f.runCountdownOut());
+    f.s.gateway.resetStartError = cloud::ApiException(
+        QStringLiteral("Trop de demandes. Réessaie plus tard."), QStringLiteral("too_many"));
+    runTask(f.screen->sendCode());
+
+    // The first SMS has arrived in the meantime: its code still resets the PIN.
+    f.fillSecondStep(QStringLiteral("123456"), QStringLiteral("4321"), QStringLiteral("4321"));
+    runTask(f.screen->confirm());
+    EXPECT_EQ(f.s.gateway.calls,
+              (QStringList{"pinResetStart awa.koffi", "pinResetStart awa.koffi",
+                           "pinResetConfirm awa.koffi 123456 4321", "enterWorkspace awa.koffi"}));
+    EXPECT_TRUE(f.s.navigator.calls.contains("shell"));
+}
+
 TEST(ForgotPinTest, RefusedRequestShowsCloudMessageAndStaysOnFirstStep) {
     ResetFixture f;
     // The start call fails with this cloud error, and its message is shown as is.
@@ -99,6 +159,16 @@
     EXPECT_EQ(f.screen->secondsLeft(), 0) << "no countdown without a sent code";
     EXPECT_TRUE(f.screen->sendButton()->isEnabled());
     EXPECT_TRUE(f.screen->loginField()->isEnabled());
+
+    // Once the cloud accepts, pressing the same button again opens the second step.
+    f.s.gateway.resetStartError.reset();
+    QTest::mouseClick(f.screen->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f.screen->codeSent(); }));
+    EXPECT_EQ(f.s.gateway.calls,
+              (QStringList{"pinResetStart awa.koffi", "pinResetStart awa.koffi"}));
+    EXPECT_EQ(f.screen->secondsLeft(), 60);
+    EXPECT_TRUE(f.screen->codeField()->isVisible());
+    EXPECT_FALSE(f.screen->loginField()->isEnabled());
 }
 
 TEST(ForgotPinTest, NewPinChecksRefuseBeforeAnyCloudCall) {
@@ -123,9 +193,8 @@
         runTask(f.screen->sendCode());
         // Only calls made by confirm() should count, so the start call is dropped.
         f.s.gateway.calls.clear();
-        f.screen->codeField()->setText(QString::fromUtf8(c.code));
-        f.screen->newPinField()->setText(QString::fromUtf8(c.pin));
-        f.screen->confirmField()->setText(QString::fromUtf8(c.confirm));
+        f.fillSecondStep(QString::fromUtf8(c.code), QString::fromUtf8(c.pin),
+                         QString::fromUtf8(c.confirm));
         runTask(f.screen->confirm());
         EXPECT_EQ(f.screen->codeField()->error(), QString::fromUtf8(c.codeError));
         EXPECT_EQ(f.screen->newPinField()->error(), QString::fromUtf8(c.pinError));
@@ -133,6 +202,13 @@
         EXPECT_TRUE(f.s.gateway.calls.isEmpty());
         // One alert for each refused attempt.
         EXPECT_EQ(buzz.feedback->alerts, 1);
+
+        // With the fields put right, the same screen resets the PIN and signs in.
+        f.fillSecondStep(QStringLiteral("123456"), QStringLiteral("4321"), QStringLiteral("4321"));
+        runTask(f.screen->confirm());
+        EXPECT_EQ(f.s.gateway.calls, (QStringList{"pinResetConfirm awa.koffi 123456 4321",
+                                                  "enterWorkspace awa.koffi"}));
+        EXPECT_TRUE(f.s.navigator.calls.contains("shell"));
     }
 }
 
@@ -159,9 +235,7 @@
     // Set after sendCode, so only the confirmation fails.
     f.s.gateway.resetConfirmError =
         cloud::ApiException(QStringLiteral("Code incorrect ou expiré."), QStringLiteral("wrong_otp"));
-    f.screen->codeField()->setText(QStringLiteral("000000"));
-    f.screen->newPinField()->setText(QStringLiteral("4321"));
-    f.screen->confirmField()->setText(QStringLiteral("4321"));
+    f.fillSecondStep(QStringLiteral("000000"), QStringLiteral("4321"), QStringLiteral("4321"));
     runTask(f.screen->confirm());
     EXPECT_EQ(f.screen->errorText(), QStringLiteral("Code incorrect ou expiré."));
     // After the failure the screen is no longer busy, and the button can be pressed again.
@@ -169,6 +243,19 @@
     EXPECT_TRUE(f.screen->confirmButton()->isEnabled());
     EXPECT_FALSE(f.s.navigator.calls.contains("shell"));
     EXPECT_TRUE(f.snack().isEmpty());
+    // No sign-in is attempted after a refused reset.
+    EXPECT_EQ(f.s.gateway.calls,
+              (QStringList{"pinResetStart awa.koffi", "pinResetConfirm awa.koffi 000000 4321"}));
+
+    // The right code then goes through from the same screen, without asking for another SMS.
+    f.s.gateway.resetConfirmError.reset();
+    f.fillSecondStep(QStringLiteral("123456"), QStringLiteral("4321"), QStringLiteral("4321"));
+    QTest::mouseClick(f.screen->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f.s.navigator.calls.contains("shell"); }));
+    EXPECT_EQ(f.s.gateway.calls,
+              (QStringList{"pinResetStart awa.koffi", "pinResetConfirm awa.koffi 000000 4321",
+                           "pinResetConfirm awa.koffi 123456 4321", "enterWorkspace awa.koffi"}));
+    EXPECT_EQ(f.snack(), QStringLiteral("Nouveau code PIN enregistré"));
 }
 
 } // namespace
